The write watch covers a fixed number of big blocks of texts, and places go to whichever blocks a collection finds first. Once the table is full, a later block stays unwatched however large it is, so every minor collection scans it again while much smaller blocks keep their places. When there are more blocks than places, the watch should go to the blocks that cost the most to scan. An unwritten smaller block may therefore lose its watch to a larger one, and is then scanned as any unwatched block is. Programs whose blocks all fit should notice no difference.

The purpose of the watch is to save scanning. A big block of texts that nobody has written to since the last collection does not need another walk over its cells, and the walk costs in proportion to the cells between its head and its tail. The value of a place in the table therefore depends on how many bytes a minor collection would otherwise read, and that quantity appears nowhere in the present code.

Today `watch` walks the `watched` table, skips every entry whose `start` is set, and takes the first free one. If all `kWatchedLimit` entries, which is 64, are occupied, the loop ends and the function returns having done nothing. `watch_candidates` calls it in the order in which the blocks were noted. The outcome is first come, first served: a block holds its entry until something makes the entry free, and size never matters.

Take 64 watched blocks of 20,000 cells each, which is 320,000 bytes of cells per block, and then a new block of 1,000,000 cells, or 16,000,000 bytes. At present the new block finds no free entry, so the next minor collection reads its 16,000,000 bytes again, and so does the one after that. The 64 small blocks together save 20,480,000 bytes per collection, while the single block left out would save almost as much alone. With a choice by cost, the large block replaces one small block, and the extra scanning falls from 16,000,000 bytes to 320,000.

The simplest alternative is to raise `kWatchedLimit`. I decide against it because it only moves the point where the same thing happens, and the fault handler and every `block_watched` query go through the table linearly. A table that grows is worse still, since the handler reads it without locks and must not meet an array that is being moved. Keeping the fixed table and choosing better what goes into it leaves the handler's side as it is.

For the measure I use `tail - head` from the buffer's header rather than the size of the big series. A series that grows in place can own many more bytes than it has filled, and the collector marks values only from head to tail, so the page size would overrate a mostly empty block. Both fields are 32-bit byte offsets with head at or below tail, so a `uint32_t` holds the difference without wrapping. The figure is taken in `watch_candidate`, when the block is noted.

The same figure is kept in the table entry as `scan_bytes`. I could read it back from the watched block's header whenever a comparison is needed, but that would touch the pages of up to 64 blocks just to choose one. A stored copy cannot become stale either, because a block that is still watched has not been written to. The field can be a plain integer instead of an atomic, since the fault handler has no use for it.

Replacement alone would give the right final set but could waste system calls. If one collection notes many blocks in ascending order of cost, each one would push out a block protected a moment earlier. Sorting the candidates with the costliest first avoids that: a later candidate is never costlier than an earlier one, so it cannot displace a block watched in the same round. `std::sort` works in place on the array's pointers, which matters because a collection must not take memory from the heap at this stage.

The descending order also allows an early stop. When the table is full and the current candidate costs no more than the cheapest watched block, no remaining candidate can do better, so `watch` answers false and the loop ends. I make that comparison before calling `big_series_of`, so the hopeless candidates are spared the lookup. A major collection scans watched blocks too and probably offers them again. Such a block either meets the `entry_holding` check and is left alone, or ends the loop because it is itself the cheapest.

The comparison has to be strict. If equal blocks could replace one another, 65 blocks of the same size would trade places at every collection, each trade costing two protection changes and gaining nothing. With `<=` refusing the newcomer, 64 watched blocks of 320,000 bytes and a 65th of the same cost stay exactly as they are. A block that has been displaced comes back as a candidate after its next scan, is found no costlier than the cheapest one watched, and is refused until an entry becomes free.

The order of the two protection changes needs care. I make the old block writable before the new one becomes read-only. If the system refuses the first step, the old block keeps its entry and the new one stays writable. If it refuses the second, the entry is left free and both blocks are simply scanned. The reverse order could end with a read-only block that has no entry, and the handler would not recognise a write to it. An entry's `start` is still set only after its pages are protected, as it is now.

One limit remains, and I accept it. A large block that is written between every two collections still claims a place each time, although its watch never saves a scan. The present code also watches such a block again whenever an entry is free, and judging blocks by how often they are written would require a history that outlives the entry. That is a separate question from which size deserves a place.

A test should fill the table with 64 equal big blocks of texts, add a larger one, collect, and check that `block_watched` holds for the larger block and for 63 of the others. A second case should add a 65th block of equal cost and check that the first 64 stay watched over another minor collection. It is also worth writing into the displaced block, which must succeed without the handler being asked, and checking that a text put there survives the next minor collection. With 64 blocks or fewer, every candidate still finds a free entry, so only the order of protection differs.

@@ -10,9 +10,14 @@
 // major collection scans watched blocks too. Only cell series are watched: the system never
 // writes into them (a read into a watched buffer would fail instead of faulting), and the fault
 // handler must be the program's (collector_enable_write_watch).
+// The table of watched blocks is of fixed size. When more blocks qualify than it holds, those that
+// cost the most to scan are watched: a costlier block takes the place of the cheapest one, which
+// is made writable again and scanned like any other block from then on.
 // Only the language thread may write a watched block: no other thread touches cell series.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "runtime/collector-phases.h"
 #include "runtime/collector.h"
@@ -31,13 +36,21 @@
 struct WatchedPages {
   std::atomic<uintptr_t> start;
   std::atomic<uintptr_t> end;
+  // What a scan of the block would read, which the watch saves (not for the fault handler); it
+  // holds as long as the block is watched, since nothing wrote to it.
+  uint32_t scan_bytes;
 };
 WatchedPages watched[kWatchedLimit];
 
 bool enabled = false;
 
-// Big blocks of texts the collection under way scanned, to be watched when it ends.
-HeapArray<SeriesBuffer*> candidates;
+// Big blocks of texts the collection under way scanned, to be watched when it ends, each with the
+// bytes of its cells from head to tail.
+struct Candidate {
+  SeriesBuffer* buffer;
+  uint32_t scan_bytes;
+};
+HeapArray<Candidate> candidates;
 
 WatchedPages* entry_holding(uintptr_t address) {
   for (WatchedPages& entry : watched) {
@@ -56,17 +69,34 @@
   return true;
 }
 
-// Makes a big series' read-write pages read-only and notes them, while an entry is free.
-void watch(SeriesBuffer* buffer) {
+// The entry the next block may take: a free one, else that of the watched block cheapest to scan.
+WatchedPages& entry_to_take() {
+  WatchedPages* cheapest = &watched[0];
+  for (WatchedPages& entry : watched) {
+    if (!entry.start.load(std::memory_order_relaxed)) return entry;
+    if (entry.scan_bytes < cheapest->scan_bytes) cheapest = &entry;
+  }
+  return *cheapest;
+}
+
+// Makes a big series' read-write pages read-only and notes them, in a free entry or in place of a
+// watched block that is cheaper to scan. Answers false when every entry holds a block at least as
+// costly, so that no candidate cheaper than this one finds a place either.
+bool watch(const Candidate& candidate) {
+  WatchedPages& entry = entry_to_take();
+  const bool occupied = entry.start.load(std::memory_order_relaxed) != 0;
+  if (occupied && candidate.scan_bytes <= entry.scan_bytes) return false;
+  SeriesBuffer* buffer = candidate.buffer;
   const BigSeries* big = big_series_of(buffer);
   const auto start = reinterpret_cast<uintptr_t>(buffer);
-  if (!big || entry_holding(start)) return;
-  for (WatchedPages& entry : watched) {
-    if (entry.start.load(std::memory_order_relaxed)) continue;
-    entry.end.store(start + big->size, std::memory_order_relaxed);
-    if (os_virtual_read_only(buffer, big->size)) entry.start.store(start, std::memory_order_relaxed);
-    return;
-  }
+  if (!big || entry_holding(start)) return true;
+  // The cheaper block is let go first: whatever the system refuses, no block is left read-only
+  // without an entry.
+  if (occupied && !unwatch(entry)) return true;
+  entry.end.store(start + big->size, std::memory_order_relaxed);
+  entry.scan_bytes = candidate.scan_bytes;
+  if (os_virtual_read_only(buffer, big->size)) entry.start.store(start, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -93,11 +123,17 @@
 bool block_watched(const SeriesBuffer* buffer) { return entry_holding(reinterpret_cast<uintptr_t>(buffer)); }
 
 void watch_candidate(SeriesBuffer* buffer) {
-  if (enabled && candidates.make_room_for_one()) candidates.push_back(buffer);  // else it is scanned as before
+  if (!enabled || !candidates.make_room_for_one()) return;  // it is scanned as before
+  candidates.push_back(Candidate{buffer, buffer->tail - buffer->head});
 }
 
 void watch_candidates() {
-  for (SeriesBuffer* buffer : candidates) watch(buffer);
+  // The costliest first, so that none takes the place of a block watched just before it.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.scan_bytes > b.scan_bytes; });
+  for (const Candidate& candidate : candidates) {
+    if (!watch(candidate)) break;
+  }
   candidates.clear();
 }
 
